The service-fault test of the identity flow says it would notice a second answer, but in the time-out case it stops running frames long before the delayed answer is due. A late sign-in could slip through unseen. It also says that a failed sign-in keeps the guest id for the next try, yet it only checks that a guest file exists. Please make the test run until the late answer would have arrived, check that the kept id is the same one, and show that the next start after a failed sign-in gets the same guest back.

The weak point is the short run of frames after the root is left. Its comment says that a second answer would show now, and the line runs frames for 50 ms in every case. That is enough for a fault that answers or breaks off at once, but not for the time-out case.

In the time-out case the injected delay is 3000 ms and the client gives up after 1000 ms. Say the request goes out at 0 ms. The flow leaves through the error exit at roughly 1000 ms, the present lines watch until about 1050 ms, and then the checks run and the flow is torn down. The service only carries on with the request at about 3000 ms, so the late answer falls almost two seconds outside the window. The exit count of 1 and the check that the status is not SignedIn are both read before anything could have gone wrong.

A client that wrongly accepts a late success would therefore pass this case. That is exactly the mistake the time-out case is best placed to catch, because it is the one fault where a full, valid answer follows the failure.

The window has to depend on the fault. The request is always sent before the root is left, so its delayed answer is due no later than one full Delay after that moment, apart from the time the answer itself takes. Running frames for k.fault.Delay + 50ms covers this: 3050 ms in the time-out case, which reaches to about 4050 ms on the timeline above. The default Delay of a Fault is zero, so the other cases still get their 50 ms.

I could subtract the client's time-out and watch for about 2050 ms. That saves a second, but it ties the window to a second number that someone may change later. Shrinking the injected delay would be quicker as well, but it narrows the gap between time-out and answer on a slow machine. I prefer the simple bound and accept about three more seconds in one case.

I also want to know that the fault met a request at all. TestControls can report how many faults still wait for a route, so after the watch I expect zero for the case's method and route. Nearly every case already implies this through its popup text, but the check states it directly and gives a clearer failure if a route name ever drifts.

The second gap is the guest id. The comment says a failed sign-in keeps it for the next try, while the check only compares GuestFileExists() with signInRoute. A guest.dat that has been overwritten with another id would satisfy it. For the sign-in cases I compare the id that TryGetGuestCredentials reads with the one the device started with. The registration cases start from an empty folder and keep their existing check that no file appears.

An unchanged id still does not show that the next try works, so I add a test that performs it. It lets a device with a known guest fail once, copies the data folder as the failed start leaves it, and starts a new flow from that copy with no fault waiting. The flow has to end in "Done" through the guest state's "Success" exit, with the same user id and the same guest id.

Two faults are worth running there. A 500 is answered instead of running the route, so the service has done nothing. A dropped connection runs the route first and then cuts the answer off, so the service has signed the guest in and the client does not know it. The second one is more interesting, because the retry meets a service that already holds a sign-in for that guest. The time-out is left to the fault test, where the longer watch now covers it.

The flows must not overlap. The persistent data path is set for the whole process, so one flow has to end before the next is constructed. That is why the failing flow lives in its own block and its folder is copied inside that block, while the temporary folder still exists. For the same reason the guest id is read only while the flow it belongs to is alive.

Both tests need a device with a guest id and no session. The present setup builds that inline, so I move it into a small KnownGuest struct that signs in once, remembers the guest id and user id, and keeps guest.dat alone. A constructor cannot use ASSERT_TRUE, so it returns early when the run does not reach "Done", and the tests assert that the id is not empty. A broken setup therefore still stops the test that needs it.

That setup, like the first run in the session-restore test, waits for Left("Done") and nothing else. If such a run ends in "Failed", the condition never holds and TickUntil uses up its default 20 s before the assertion fails. A helper that waits for any exit and then compares the name fails at once instead. A successful run behaves as before. The folder copy in the restore test moves into a shared helper with the same copy options.

The unreachable-service test gets one related check. No service answers there, so the fresh device receives no guest id, and I expect that no guest file is left behind. It matches what the fault test already expects from a failed registration.

These expectations rest on how the client is meant to behave: the HTTP layer promises exactly one completion per request, so a timed-out request should stay timed out. I also assume that signing in twice with one guest id yields one user id, which is probably the whole point of keeping it. The 3050 ms of frames run after the root is left, just as the 50 ms do today, so the popup should still be there to read, but this is worth confirming when the suite runs.

@@ -32,6 +32,49 @@
                        const std::filesystem::path& seed = {})
       : Flow(Zr::Services::CreateCurlTransport(), server->BaseAddress(), server->PublicKeyXml(), timeout,
              seed) {}
+
+  // Starts kFirstRun and runs frames until the root is left by any exit; true when it was left by
+  // `exit`. A run that ends in another exit returns at once instead of using up the time-out.
+  bool RunsTo(const std::string& exit) {
+    Start(kFirstRun);
+    return TickUntil([this] { return LeftAny(); }) && Left(exit);
+  }
+  // Runs frames for `duration`, whatever happens in them.
+  void KeepRunning(std::chrono::milliseconds duration) {
+    TickUntil([] { return false; }, duration);
+  }
+};
+
+// Copies the data folder of `flow` into `folder`. Call it while the flow is alive, because its
+// temporary folder disappears with it.
+void KeepData(const Flow& flow, const std::filesystem::path& folder) {
+  std::filesystem::copy(
+      flow.Data(), folder,
+      std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+}
+
+// The guest id in the data folder of the flow that is alive now; empty when there is none.
+std::string KeptGuestId() {
+  std::string guid;
+  if (!ZibbleRaiders::HSM::Identity::Guest::GuestSignIn::TryGetGuestCredentials(guid)) return {};
+  return guid;
+}
+
+// A device that has a guest id but no session. Signs in once without faults to obtain the id and
+// keeps just guest.dat, so a flow seeded from Folder still passes through "Signed Out" into the
+// guest state. Id stays empty when that sign-in fails; tests assert on it.
+struct KnownGuest {
+  explicit KnownGuest(TemporaryIdentityServer& server) {
+    ServiceFlow flow(server);
+    if (!flow.RunsTo("Done")) return;
+    Id = KeptGuestId();
+    UserId = flow.Identity->GetIdentity().UserId;
+    std::filesystem::copy_file(flow.Data() / "guest.dat", Folder.Path() / "guest.dat");
+  }
+
+  LocalServices::Identity::Testing::TemporaryFolder Folder;
+  std::string Id;
+  std::uint64_t UserId = 0;
 };
 
 TEST(IdentityFlow, ANewDeviceWaitsForTheIdentityThenSignsInAsANewGuest) {
@@ -60,14 +103,10 @@
   std::uint64_t user = 0;
   {
     ServiceFlow flow(server);
-    flow.Start(kFirstRun);
-    ASSERT_TRUE(flow.TickUntil([&] { return flow.Left("Done"); }));
+    ASSERT_TRUE(flow.RunsTo("Done"));
     user = flow.Identity->GetIdentity().UserId;
-    // Copied while the first flow is alive, because its temporary folder disappears with it. The
-    // second flow gets a folder of its own, seeded from this copy.
-    std::filesystem::copy(
-        flow.Data(), keep.Path(),
-        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    // The second flow gets a folder of its own, seeded from this copy.
+    KeepData(flow, keep.Path());
   }
   ServiceFlow flow(server, 15s, keep.Path());
   flow.Start(kFirstRun);
@@ -130,15 +169,8 @@
   };
   TemporaryIdentityServer server;
   // A device that has a guest id already: the sign-in cases send nothing but the sign-in.
-  LocalServices::Identity::Testing::TemporaryFolder knownGuest;
-  {
-    // Signs in once without faults to obtain a guest id. Just guest.dat is kept and not the
-    // session, so the cases still pass through "Signed Out" into the guest state.
-    ServiceFlow first(server);
-    first.Start(kFirstRun);
-    ASSERT_TRUE(first.TickUntil([&] { return first.Left("Done"); }));
-    std::filesystem::copy_file(first.Data() / "guest.dat", knownGuest.Path() / "guest.dat");
-  }
+  KnownGuest knownGuest(server);
+  ASSERT_FALSE(knownGuest.Id.empty());
   for (const auto& k : cases) {
     // Registration cases start with an empty folder, which makes the guest state ask for a new id
     // and so meet the fault on that route.
@@ -147,16 +179,19 @@
     // other cases keep 15 s so that a slow machine does not turn them into time-outs.
     const bool timeOut = k.fault.Kind == FaultKind::Delay;
     ServiceFlow flow(server, timeOut ? 1000ms : 15s,
-                     signInRoute ? knownGuest.Path() : std::filesystem::path());
+                     signInRoute ? knownGuest.Folder.Path() : std::filesystem::path());
     // The server is shared by all cases, so the previous fault is removed first. The new one is in
     // place before Start, ahead of the guest state's request.
     server->Controls().Clear();
     server->Controls().Inject(k.method, k.route, k.fault);
     flow.Start(kFirstRun);
     ASSERT_TRUE(flow.TickUntil([&] { return flow.LeftAny(); })) << k.name;
-    // The condition never holds, so this simply runs frames for 50 ms; its result is of no
-    // interest.
-    flow.TickUntil([] { return false; }, 50ms);  // a second answer would show now
+    // A second answer would show in these frames. A delayed one comes after the client has given
+    // up: its request went out before the root was left, so the answer is due within Delay from
+    // here. The other faults have a Delay of zero and get just the 50 ms.
+    flow.KeepRunning(k.fault.Delay + 50ms);
+    // The fault has met a request of this flow and does not wait for a later one.
+    EXPECT_EQ(server->Controls().Remaining(k.method, k.route), 0) << k.name;
     const auto& trace = flow.Harness->Trace();
     EXPECT_TRUE(flow.Left("Failed")) << k.name;
     EXPECT_EQ(Count(trace, "exit Root/Guest ("), 1) << k.name;
@@ -165,6 +200,45 @@
     EXPECT_NE(flow.Identity->ServiceStatus(), Api::Status::SignedIn) << k.name;
     // Only a refused guest id is forgotten; a failed sign-in keeps it for the next try.
     EXPECT_EQ(flow.GuestFileExists(), signInRoute) << k.name;
+    if (signInRoute) {
+      EXPECT_EQ(KeptGuestId(), knownGuest.Id) << k.name;
+    }
+  }
+}
+
+// A fault costs the player one start. The next start on the same device, with the service in order
+// again, signs in the guest that was there before.
+TEST(IdentityFlow, TheStartAfterAFailedSignInGetsTheSameGuestBack) {
+  struct Case {
+    const char* name;
+    Fault fault;
+  };
+  // The 500 is answered instead of running the route. With the dropped connection the route does
+  // run, so the service has signed the guest in and the client does not learn of it.
+  const std::vector<Case> cases{
+      {"500", {.Kind = FaultKind::Status, .Status = 500, .Body = "Injected failure"}},
+      {"connection dropped", {.Kind = FaultKind::DropConnection}},
+  };
+  TemporaryIdentityServer server;
+  KnownGuest knownGuest(server);
+  ASSERT_FALSE(knownGuest.Id.empty());
+  for (const auto& k : cases) {
+    // The device's files as the failed start leaves them.
+    LocalServices::Identity::Testing::TemporaryFolder device;
+    {
+      // In a block of its own, because one flow has to end before the next is constructed.
+      ServiceFlow failing(server, 15s, knownGuest.Folder.Path());
+      server->Controls().Inject("POST", "/api/identity/guest/signin", k.fault);
+      ASSERT_TRUE(failing.RunsTo("Failed")) << k.name;
+      KeepData(failing, device.Path());
+    }
+    ASSERT_EQ(server->Controls().Remaining("POST", "/api/identity/guest/signin"), 0) << k.name;
+    ServiceFlow flow(server, 15s, device.Path());
+    ASSERT_TRUE(flow.RunsTo("Done")) << k.name;
+    // Through the guest state: the failed start has left no session to restore.
+    EXPECT_TRUE(Has(flow.Harness->Trace(), "exit Root/Guest (Success)")) << k.name;
+    EXPECT_EQ(flow.Identity->GetIdentity().UserId, knownGuest.UserId) << k.name;
+    EXPECT_EQ(KeptGuestId(), knownGuest.Id) << k.name;
   }
 }
 
@@ -185,6 +259,8 @@
   EXPECT_TRUE(Has(flow.Harness->Trace(), "exit Root/Wait (Signed Out)"));
   EXPECT_EQ(flow.Identity->ServiceStatus(), Api::Status::UnableToConnect);
   EXPECT_TRUE(flow.Left("Failed"));
+  // No guest id has arrived, so none is kept and the next start asks for one again.
+  EXPECT_FALSE(flow.GuestFileExists());
   // A reason a player can read, not the transport's text with its addresses.
   EXPECT_EQ(flow.Popup().Message(),
             "0: Could not reach the sign-in service. Check your connection and try again.");
